The item entry has three counted quantities, each with its own unit, but the tests reach the unit handling unevenly. Picking a unit is checked only with F3 on the second quantity, and describing a typed unit only on the third. The lookup buttons are never used to pick one, and nothing notices when one quantity's unit overwrites another's. Cover all three quantities for picking with F3, picking with the button and typing a code. Check that the other two units' descriptions stay put, and that the descriptions follow a known, unknown or repeated material code.

The unit tests at the end of the file each look at one quantity out of three. `PickingAUnitShowsItsDescription` clicks into `DBEdit4`, presses F3, picks DZ and reads `CODIGO_UNIDADE_MEDIDA2` and `DBText2`. `LeavingAUnitDescribesIt` types into `DBEdit6` and reads `CODIGO_UNIDADE_MEDIDA3` and `DESCRICAO_UNIDADE_MEDIDA3`. The first quantity's unit, `DBEdit11`, is not exercised by either test, although it is the unit every item with a count depends on most.

The way into the lookup is uneven too. The screen declares a button beside each unit, `b_unidade`, `b_unidade2` and `b_unidade3`, and each one has its own click slot. The picking test goes through F3 alone, so a button wired to the wrong quantity would not be noticed by it.

The checks are also narrow in another sense: they read only the field that is supposed to change. Suppose the user types `dz` in the third unit and the screen writes "Dúzia" into the third description and, by mistake, into the second as well. Under the present lines `DESCRICAO_UNIDADE_MEDIDA3` reads "Dúzia", the test passes, and the spoiled second description goes unseen.

The screen's header describes one quantity line as a quantity, a unit, a lookup button, a description and two field names, and it declares `lookUpUnit` and `describeUnit` as functions of such a line. The three lines are therefore probably served by the same code, and what can differ is the wiring. That is exactly the kind of mistake a test run once per line finds, and it is also why I expect the same outcome on the first quantity as on the two already covered.

So I turn these tests into parameterised ones. A `UnitLine` holds a readable name, the position of the quantity from 0 to 2, and two member pointers of the screen, one for the unit edit and one for the button. Member pointers suit this because the screen does not exist when the table is built. It is created with the count screens, and the pointers are applied to `itemEntry()` only while the item entry is open.

I could instead loop over the three quantities inside one test body. The picking tests speak against it, because a modal lookup opens and closes in each round and the focus afterwards depends on the window activation. One fixture instance per quantity gives every case a fresh new item and a failure that names the quantity. The cost is a few more cloned databases, which I accept.

To compare all three quantities at once I need the descriptions read together, as `units()` already does for the codes. I add `descriptions()` for the values in the item's fields and `shownDescriptions()` for what `DBText8`, `DBText2` and `DBText3` display. Both return a `QStringList` instead of a joined text. A unit code has no slash in it, so splitting `units()` is safe, but a description is free text and could contain one.

The expectation is then built from the state just before the action. The small helper `withOwn` copies the three texts and replaces only the one at the parameter's position. If the codes read CX, KG and PCT beforehand, the case of the first quantity expects DZ, KG, PCT after picking DZ, and the case of the third expects CX, KG, DZ. Under the present lines only the second position would be looked at.

The two ways of picking share `pickDozen`, which queues the hook that moves the lookup to DZ, runs whatever opens the lookup, and compares codes, descriptions and shown texts. For F3 the opening is a mouse click into the unit edit followed by the key, because these edits take focus by click only. For the button it is a plain `click()`, which leaves the focus where it is. Queuing the hook before the click into the edit is harmless, since that click opens no modal screen.

For typing, the existing sequence stays and runs for each quantity. Typing `dz` and clicking into `DBEdit2` must give DZ and "Dúzia" in that quantity's place, with the other two as they were. Typing `XX` afterwards must empty that description and again leave the others alone. I do not state what the code field holds after `XX`, because the present test does not state it either and I have no reason to fix that behaviour here.

The same helpers sharpen the material tests at little cost. `FillsTheItemFromItsMaterial` compares a displayed text only for the first quantity, through `DBText8`. Comparing `shownDescriptions()` with `descriptions()` extends that to the second and third. It does not pin the wording of those descriptions, which would need literal texts for units whose names I would only be guessing.

An unknown material, code 999, already has to leave the name and the material's unit empty. I add that all three descriptions are empty as well, since a description left beside an empty code would mislead the user. When the same code is entered again, `unitsBefore` is compared with `units()`. I take the descriptions before and after in the same way, because the test promises that only the name and the stock are refreshed.

None of the existing expectations is lost. The second quantity still goes through F3 with material 40, and its text is still compared with "Dúzia", now through `shownDescriptions()` matching `descriptions()`. The third still goes through `dz` and `XX` with material 1. The upper-case conversion remains covered too, because `dz` is typed in lower case and DZ is expected.

What remains to be checked is that the first quantity's unit really behaves like the other two when it is left, and that the three buttons are enabled on a new item. The header suggests both, since it lists the lines as equals and describes one function that enables every edit and button of the panel. If either turned out differently, the case named after that quantity would point straight at it. The comment at the top of the file also gets a mention of the units and their descriptions, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The item entry on the demo count 4 (central warehouse, 31/10/2026): its look and keyboard
 // order, the item filled from the material (units by factor, stock split into packages,
 // average cost, address), the rules for a code left unchanged or changed, barcode items and
-// barcode-only materials, the unit value that follows the quantities, the lookups, and the
-// fast entry of the next item.
+// barcode-only materials, the unit value that follows the quantities, the lookups, the units of
+// the three quantities with their descriptions, and the fast entry of the next item.
 
 #include "count_item_fixture.h"
 #include "lookup/pesquisa_global.h"
@@ -75,6 +75,20 @@
             .join(QLatin1Char('/'));
     }
 
+    // The three unit descriptions as the item's fields hold them. They stay a list, because a
+    // description is free text and may hold a slash itself.
+    QStringList descriptions() const
+    {
+        return {itemText("DESCRICAO_UNIDADE_MEDIDA"), itemText("DESCRICAO_UNIDADE_MEDIDA2"),
+                itemText("DESCRICAO_UNIDADE_MEDIDA3")};
+    }
+
+    // The same three descriptions as the screen shows them beside the units.
+    QStringList shownDescriptions() const
+    {
+        return {itemEntry()->DBText8->text(), itemEntry()->DBText2->text(), itemEntry()->DBText3->text()};
+    }
+
     // Sets the company on the session named Data_Base through the package procedure. It is called
     // before openList so the screen opens under that company's rules.
     void useCompany(int company) const
@@ -237,6 +251,8 @@
         EXPECT_EQ(itemEntry()->xMaterial, c.material);
         EXPECT_EQ(itemText("ENDERECO_ALMOXARIFADO"), address);
         EXPECT_EQ(itemEntry()->DBText8->text(), QString::fromUtf8(c.firstDescription));
+        // The second and third texts show their own fields too, empty where there is no unit.
+        EXPECT_EQ(shownDescriptions(), descriptions());
         EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -252,6 +268,7 @@
         enterMaterial(QStringLiteral("999"));
         EXPECT_EQ(itemText("NOME_MATERIAL"), QString());
         EXPECT_EQ(itemText("UNIDADE_MEDIDA_MATERIAL"), QString());
+        EXPECT_EQ(descriptions(), (QStringList{QString(), QString(), QString()}));
         EXPECT_EQ(units(), QStringLiteral("//"));
         EXPECT_EQ(quantities(), QStringLiteral("0/0/0"));
         // The OK is queued before the save so the refusal box is answered and does not block the
@@ -271,6 +288,7 @@
     openList();
     modifyItemOf(Count, 2, [&] {
         const QString unitsBefore = units();
+        const QStringList descriptionsBefore = descriptions();
         // Every field a full refill would overwrite gets a recognisable value first. Only the name
         // and stock changing then shows that the short path was taken.
         items()->fieldByName(QStringLiteral("QUANTIDADE_DIGITADA"))->setAsFloat(99);
@@ -287,6 +305,7 @@
         EXPECT_EQ(itemNumber("QUANTIDADE_DIGITADA"), 99);
         EXPECT_EQ(itemNumber("VALOR_UNITARIO"), 7);
         EXPECT_EQ(units(), unitsBefore);
+        EXPECT_EQ(descriptions(), descriptionsBefore);
         // Neither the unit-factor query nor the package query was sent for an unchanged code.
         EXPECT_TRUE(sentContaining(QStringLiteral("v.fator")).isEmpty());
         EXPECT_TRUE(sentContaining(QStringLiteral("EMB_1")).isEmpty());
@@ -661,47 +680,106 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-TEST_F(CountItemEntryTest, PickingAUnitShowsItsDescription)
-{
-    openList();
-    addItemTo(Count, [&] {
-        enterMaterial(QStringLiteral("40"));
-        // A click is the only way into a unit edit, because these edits take focus by click only.
-        QTest::mouseClick(itemEntry()->DBEdit4, Qt::LeftButton);
+// The unit of one of the three counted quantities: its edit and the button of its lookup.
+struct UnitLine {
+    const char* name;
+    int place;  // among the three units and descriptions, from 0
+    DbEdit* TF_Contagem_Balanco_Detalhe_Item::*unit;
+    QAbstractButton* TF_Contagem_Balanco_Detalhe_Item::*lookup;
+};
+
+void PrintTo(const UnitLine& line, std::ostream* out)
+{
+    *out << line.name;
+}
+
+const UnitLine UnitLines[] = {
+    {"first quantity", 0, &TF_Contagem_Balanco_Detalhe_Item::DBEdit11, &TF_Contagem_Balanco_Detalhe_Item::b_unidade},
+    {"second quantity", 1, &TF_Contagem_Balanco_Detalhe_Item::DBEdit4, &TF_Contagem_Balanco_Detalhe_Item::b_unidade2},
+    {"third quantity", 2, &TF_Contagem_Balanco_Detalhe_Item::DBEdit6, &TF_Contagem_Balanco_Detalhe_Item::b_unidade3},
+};
+
+// Runs each unit test once per quantity and compares all three units, so that a unit written to
+// another quantity's fields shows.
+class UnitLineTest : public CountItemEntryTest, public ::testing::WithParamInterface<UnitLine> {
+protected:
+    DbEdit* unitEdit() const { return itemEntry()->*(GetParam().unit); }
+    QAbstractButton* lookupButton() const { return itemEntry()->*(GetParam().lookup); }
+
+    // The three texts with only the one of this quantity replaced.
+    static QStringList withOwn(QStringList texts, const QString& own)
+    {
+        texts[GetParam().place] = own;
+        return texts;
+    }
+
+    // Picks DZ in the lookup that `openLookup` opens; the other two units must stay as they were.
+    void pickDozen(const std::function<void()>& openLookup)
+    {
+        const QStringList codes = units().split(QLatin1Char('/'));
+        const QStringList names = descriptions();
         // Moves the lookup's query to the DZ row before OK, so OK picks that row.
-        onModal([&](QWidget*) {
-            Query* units = F_PesquisaGlobal->Query;
-            for (units->first(); !units->eof(); units->next()) {
-                if (units->fieldByName(QStringLiteral("Código"))->asString() == QLatin1String("DZ"))
+        onModal([](QWidget*) {
+            Query* rows = F_PesquisaGlobal->Query;
+            for (rows->first(); !rows->eof(); rows->next()) {
+                if (rows->fieldByName(QStringLiteral("Código"))->asString() == QLatin1String("DZ"))
                     break;
             }
             F_PesquisaGlobal->B_OK->click();
         });
-        press(Qt::Key_F3);
-        EXPECT_EQ(itemText("CODIGO_UNIDADE_MEDIDA2"), QStringLiteral("DZ"));
-        EXPECT_EQ(itemEntry()->DBText2->text(), QStringLiteral("Dúzia"));
-    });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-}
-
-TEST_F(CountItemEntryTest, LeavingAUnitDescribesIt)
+        openLookup();
+        EXPECT_EQ(units().split(QLatin1Char('/')), withOwn(codes, QStringLiteral("DZ")));
+        EXPECT_EQ(descriptions(), withOwn(names, QStringLiteral("Dúzia")));
+        EXPECT_EQ(shownDescriptions(), descriptions());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quantities, UnitLineTest, ::testing::ValuesIn(UnitLines));
+
+TEST_P(UnitLineTest, PickingAUnitWithF3ShowsItsDescription)
+{
+    openList();
+    addItemTo(Count, [&] {
+        enterMaterial(QStringLiteral("40"));
+        pickDozen([&] {
+            // A click is the only way into a unit edit, because these edits take focus by click only.
+            QTest::mouseClick(unitEdit(), Qt::LeftButton);
+            press(Qt::Key_F3);
+        });
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(UnitLineTest, PickingAUnitWithItsButtonShowsItsDescription)
+{
+    openList();
+    addItemTo(Count, [&] {
+        enterMaterial(QStringLiteral("40"));
+        pickDozen([&] { lookupButton()->click(); });
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(UnitLineTest, LeavingAUnitDescribesIt)
 {
     openList();
     addItemTo(Count, [&] {
         enterMaterial(QStringLiteral("1"));
-        QTest::mouseClick(itemEntry()->DBEdit6, Qt::LeftButton);
+        const QStringList codes = units().split(QLatin1Char('/'));
+        const QStringList names = descriptions();
+        QTest::mouseClick(unitEdit(), Qt::LeftButton);
         typeHere(QStringLiteral("dz"));
         // Clicking into another edit is what leaves the unit edit and fills in its description.
         QTest::mouseClick(itemEntry()->DBEdit2, Qt::LeftButton);
         // The lower-case 'dz' is stored upper case because of the edit's char case.
-        EXPECT_EQ(itemText("CODIGO_UNIDADE_MEDIDA3"), QStringLiteral("DZ"));
-        EXPECT_EQ(itemText("DESCRICAO_UNIDADE_MEDIDA3"), QStringLiteral("Dúzia"));  // not a unit of material 1
-
-        QTest::mouseClick(itemEntry()->DBEdit6, Qt::LeftButton);
+        EXPECT_EQ(units().split(QLatin1Char('/')), withOwn(codes, QStringLiteral("DZ")));
+        EXPECT_EQ(descriptions(), withOwn(names, QStringLiteral("Dúzia")));  // not a unit of material 1
+
+        QTest::mouseClick(unitEdit(), Qt::LeftButton);
         typeHere(QStringLiteral("XX"));
         QTest::mouseClick(itemEntry()->DBEdit2, Qt::LeftButton);
         // An unknown code clears the description instead of keeping 'Dúzia'.
-        EXPECT_EQ(itemText("DESCRICAO_UNIDADE_MEDIDA3"), QString());
+        EXPECT_EQ(descriptions(), withOwn(names, QString()));
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
